The left and right hand names for the astronaut's animations are scattered through `releaseHandGrab`, `pointFinger` and `grabControllerAnim`. Each function picks its strings with its own conditionals, and the clear-one-trigger-then-set-another sequence is written out again for each hand or state. A renamed trigger or a mistyped side is therefore easy to miss in one branch. Please bring the names belonging to a hand together and remove the repeated branches. The resulting animator triggers, the anchors, the log texts and the way each function treats an unrecognised hand must stay as they are.

Three functions here depend on a hand: `releaseHandGrab`, `pointFinger` and `grabControllerAnim`. Each of them turns a hand into strings in its own way. `releaseHandGrab` has an if/else with two trigger calls per side and then compares `activeGrabHand` with "left" a second time to choose the log text. `pointFinger` uses two conditional expressions, and `grabControllerAnim` uses three.

None of this is wrong today, but it is fragile. The trigger names are plain strings, so the compiler cannot notice a "left" name in a "right" branch. To check that the right hand is complete, I have to read all three functions and pair the strings up by eye. Renaming "leftHandGrabHandle" means changing it in the trigger call and again inside the log message further down.

What varies is data, not logic. For either hand the code clears one trigger and sets another, and only the names differ. So I want one record per hand that holds its names, and functions that choose a record once and then read fields from it. I call the record `HandNames`, with two constants, `kLeftHand` and `kRightHand`, beside the other constants in the unnamed namespace.

I considered building the names from a prefix, since most of them start with "leftHand" or "rightHand". That would be shorter, but the anchors are "LeftHandAnchor" and "RightHandAnchor" with a capital letter, so they would need a second rule. It would also make the full trigger names impossible to find with a text search. These names have to match the animator's parameters exactly, so I prefer them written out in full. The initialisers name each field, which makes a swapped pair easy to see.

The tempting next step is one function that maps a hand string to a record, but the three callers do not agree on the fallback. `releaseHandGrab` treats only "left" as left, and everything else, including an empty `activeGrabHand`, as right. `pointFinger` treats only "right" as right. `grabControllerAnim` also falls back to left, but it compares with "Right", capitalised. A shared mapping would quietly change at least one of these, so the comparison stays in each function, and a comment in each states its fallback.

The second repetition is the pair of calls that clears one trigger and sets its opposite. The release path does it once per hand, and the controller pose does it once per state. A small free function, `switchTrigger`, takes the animator, the trigger to clear and the trigger to set. It can live in the unnamed namespace because it needs no member of the class, so the class declaration is untouched.

`pointFinger` needs more care because it is not symmetric. It first clears the end trigger in both cases. When pointing starts it also clears the point trigger and then sets it; when pointing ends it only sets the end trigger. An animator trigger stays set until a transition consumes it or it is reset, so clearing a trigger immediately before setting that same trigger has no effect on the final state. Starting therefore reduces to clearing the end trigger and setting the point trigger, and ending reduces to a single `setTrigger`.

What I must not do is make the end case use `switchTrigger` as well. That would clear a point trigger that is still pending, which the present code does not do. If `pointFinger(true, "right")` and `pointFinger(false, "right")` come before the animator evaluates, both "rightHandFingerPoint" and "rightHandFingerPointEnd" are pending today. Whether that is ideal is a separate question, and a refactor should not decide it. I leave a comment there so that nobody tidies the asymmetry away by accident.

Take `pointFinger(true, "anything else")` as an example. Under the present lines `right` is false, so "leftHandFingerPointEnd" is reset, "leftHandFingerPoint" is reset and then "leftHandFingerPoint" is set. Under the new lines the finger is not "right", so `kLeftHand` is chosen, "leftHandFingerPointEnd" is reset and "leftHandFingerPoint" is set. In both versions the point trigger is pending and the end trigger is not.

Now take `releaseHandGrab` with an empty `activeGrabHand`. Today the else branch resets "rightHandGrabHandle" and sets "rightHandReleaseHandle", and the log line is "resetting rightHandGrabHandle astro animation". With the records, the comparison with "left" fails and `kRightHand` is taken, which gives the same two calls and the same message. The message is written even when `astroAnim` is empty, so it stays outside the animator check.

For the log text I keep the whole sentence as a field of the record instead of assembling it from the trigger name. Assembling it would save one repetition of the name, but `vt::Log::line` receives a plain C string here today, and handing it a string literal again avoids relying on anything else about its parameter. The sentence now sits in the same table as the trigger name, so a rename touches neighbouring lines.

In `grabControllerAnim` the members `controllerGrabAnim` and `controllerGrabEndAnim` are public, so other code may read them. They must still be assigned, and assigned before the early return for "gearHeadMountedControl", so that they follow the current handedness even when no animation plays. The trigger calls can read the record directly, because the members have just been filled from it. The two log lines differ only by `state`, so they become one call after the switch, still reached only when `astroAnim` is present.

Callers see no difference. `uniControllerInput` calls `grabControllerAnim(state)`, and the signatures of all three functions are unchanged. The records hold pointers to string literals and are `constexpr`, so there is no initialisation order to worry about. The animator's functions take `const std::string&`, so a C string converts at the call just as the literals do now.

A test should pin down the pending triggers after each call, for both hands and for an unrecognised hand in each function, because the fallbacks differ. The most useful case is pointing followed at once by ending, which should leave both triggers pending. For the controller pose, a test should also check the two public names with the head-mounted kind, where no trigger is set. The existing calls with "right" and "anything else" exercise both records in `pointFinger` already.

@@ -4,7 +4,8 @@
  * clears. While playerOverridePosition is set, fixedUpdate pulls the body towards the grab pose
  * instead and finally welds it on with a joint. A double click seen in update undoes the grab
  * through releaseHandGrab. An automatic turn started by turnTo runs in fixedUpdate alongside
- * either.
+ * either. The animator triggers and the anchor that belong to one hand are listed together in the
+ * HandNames tables below.
  */
 #include "game/player/playerControl.h"
 
@@ -41,6 +42,48 @@
 const vt::Vec3 kJointAnchor{1.15f, 2.8f, 0.0f};
 const char* const kBodyColliders[] = {"colliderLeftHand", "colliderRightHand", "collider_left_leg",
                                       "collider_right_leg"};
+
+// What differs between the two hands. The first six are triggers on astroAnim and must match its
+// parameters.
+struct HandNames {
+  const char* handleGrab;
+  const char* handleRelease;
+  const char* point;
+  const char* pointEnd;
+  const char* controllerGrab;
+  const char* controllerRelease;
+  const char* anchor;      // the object the controller model is put under
+  const char* releaseLog;  // logged when the hand lets go of a handle
+};
+
+constexpr HandNames kLeftHand = {
+    .handleGrab = "leftHandGrabHandle",
+    .handleRelease = "leftHandReleaseHandle",
+    .point = "leftHandFingerPoint",
+    .pointEnd = "leftHandFingerPointEnd",
+    .controllerGrab = "leftHandControllerGrab",
+    .controllerRelease = "leftHandControllerRelease",
+    .anchor = "LeftHandAnchor",
+    .releaseLog = "resetting leftHandGrabHandle astro animation",
+};
+
+constexpr HandNames kRightHand = {
+    .handleGrab = "rightHandGrabHandle",
+    .handleRelease = "rightHandReleaseHandle",
+    .point = "rightHandFingerPoint",
+    .pointEnd = "rightHandFingerPointEnd",
+    .controllerGrab = "rightHandControllerGrab",
+    .controllerRelease = "rightHandControllerRelease",
+    .anchor = "RightHandAnchor",
+    .releaseLog = "resetting rightHandGrabHandle astro animation",
+};
+
+// Sets one trigger and clears its opposite, so an opposite left pending cannot cut the new gesture
+// short.
+void switchTrigger(vt::Animator& anim, const char* clear, const char* set) {
+  anim.resetTrigger(clear);
+  anim.setTrigger(set);
+}
 }  // namespace
 
 // Brings an angle from 0..360 into the range above -180 up to 180: 350 becomes -10, while 180
@@ -231,17 +274,10 @@
   grabActive = false;
   if (grabText) grabText->setActive(true);
   if (grabReleaseText) grabReleaseText->setActive(false);
-  if (astroAnim) {
-    if (activeGrabHand == "left") {
-      astroAnim->resetTrigger("leftHandGrabHandle");
-      astroAnim->setTrigger("leftHandReleaseHandle");
-    } else {
-      astroAnim->resetTrigger("rightHandGrabHandle");
-      astroAnim->setTrigger("rightHandReleaseHandle");
-    }
-  }
-  vt::Log::line(activeGrabHand == "left" ? "resetting leftHandGrabHandle astro animation"
-                                         : "resetting rightHandGrabHandle astro animation");
+  // Any hand but "left" counts as right here; pointFinger and grabControllerAnim fall back to left.
+  const HandNames& hand = activeGrabHand == "left" ? kLeftHand : kRightHand;
+  if (astroAnim) switchTrigger(*astroAnim, hand.handleGrab, hand.handleRelease);
+  vt::Log::line(hand.releaseLog);
   // Stops a pull still under way; otherwise fixedUpdate would go on and weld the body after the
   // release.
   playerOverridePosition = false;
@@ -274,29 +310,23 @@
 }
 
 void playerControl::pointFinger(bool state, const std::string& finger) {
-  const bool right = finger == "right";
-  const char* point = right ? "rightHandFingerPoint" : "leftHandFingerPoint";
-  const char* end = right ? "rightHandFingerPointEnd" : "leftHandFingerPointEnd";
   if (!astroAnim) return;
-  // Cleared in both cases, so an end left pending cannot cut a new pointing gesture short. Any
-  // finger but "right" means the left hand.
-  astroAnim->resetTrigger(end);
-  if (state) {
-    astroAnim->resetTrigger(point);
-    astroAnim->setTrigger(point);
-  } else {
-    astroAnim->setTrigger(end);
-  }
+  // Any finger but "right" means the left hand.
+  const HandNames& hand = finger == "right" ? kRightHand : kLeftHand;
+  // Ending does not clear the point trigger: a gesture still pending is left to the animator.
+  if (state)
+    switchTrigger(*astroAnim, hand.pointEnd, hand.point);
+  else
+    astroAnim->setTrigger(hand.pointEnd);
 }
 
 void playerControl::grabControllerAnim(bool state) {
   if (!UCI) return;
-  const bool right = UCI->handed() == "Right";
-  // Both names are set before the early returns, so they follow the current handedness; anything
-  // but "Right" counts as left.
-  controllerGrabEndAnim = right ? "rightHandControllerRelease" : "leftHandControllerRelease";
-  controllerGrabAnim = right ? "rightHandControllerGrab" : "leftHandControllerGrab";
-  const char* anchor = right ? "RightHandAnchor" : "LeftHandAnchor";
+  // Anything but "Right" counts as left.
+  const HandNames& hand = UCI->handed() == "Right" ? kRightHand : kLeftHand;
+  // Both names are set before the early returns, so they follow the current handedness.
+  controllerGrabEndAnim = hand.controllerRelease;
+  controllerGrabAnim = hand.controllerGrab;
   const std::string& kind = UCI->ovrControllerType();
   // With the headset's own touchpad there is no controller to hold: the model is put under the eye
   // anchor and hidden, and no hand animation plays, whatever `state` is.
@@ -305,17 +335,13 @@
     if (UCI->controllerModel) UCI->controllerModel->setActive(false);
     return;
   }
-  if (kind == "gearTouchController") UCI->changeParentKeepLocalPos(UCI->controllerModel.get(), vt::find(anchor));
+  if (kind == "gearTouchController") UCI->changeParentKeepLocalPos(UCI->controllerModel.get(), vt::find(hand.anchor));
   if (!astroAnim) return;
-  if (state) {
-    astroAnim->resetTrigger(controllerGrabEndAnim);
-    astroAnim->setTrigger(controllerGrabAnim);
-    vt::Log::line("grab controller anim");
-  } else {
-    astroAnim->resetTrigger(controllerGrabAnim);
-    astroAnim->setTrigger(controllerGrabEndAnim);
-    vt::Log::line("release controller anim");
-  }
+  if (state)
+    switchTrigger(*astroAnim, hand.controllerRelease, hand.controllerGrab);
+  else
+    switchTrigger(*astroAnim, hand.controllerGrab, hand.controllerRelease);
+  vt::Log::line(state ? "grab controller anim" : "release controller anim");
 }
 
 void playerControl::describe(vt::JsonLine& j) const {
